The value conversion tests check an instant's written-out form, `asWritten()`, only for the zero instant that bad input gives. For a real order time, they compare just the parsed date and time. A pick-up time could therefore be moved by a time zone, or lost in the hour skipped in spring, on its way out without a test failing. Please cover the written-out form for valid order times, including the skipped and the repeated clock hour. Cover its agreement with the day count too, and when two instants count as equal. Existing checks must stay.

In `parseInstant`, a row with an invalid `moment` is tested for `isZero()`, and its `asWritten()` result is compared with 30 December 1899 00:00 UTC. A row with a valid `moment` never gets that far: it compares `instant.date` and `instant.time` with the row and stops. The conversion that hands an instant on is therefore tested for bad input and untested for good input, which is the wrong way round for a booking.

This matters because of what `asWritten()` promises. The header says that it returns the date and time of day in a `QDateTime` that no time zone can shift or make invalid, with a time spec of UTC, and that the database layer stores them unchanged. An implementation that used local time could still pass the field comparisons, because those look at `Instant` itself and not at the `QDateTime` built from it.

The cheapest improvement is in `parseInstant` itself. Its valid rows already hold the expected date and time, so I can build the expected UTC value from `moment.date()` and `moment.time()` and compare it with `asWritten()`. I must not compare with `moment` directly. It is a local `QDateTime`, and `QDateTime` equality compares points in time, so the result would depend on the machine's zone.

The same property of `QDateTime` equality leaves a small hole in the zero branch. On a machine whose local time equals UTC at that date, a local `QDateTime` would compare equal to the expected UTC value. An explicit check that `timeSpec()` is `Qt::UTC` closes that hole.

Some cases deserve rows of their own, with the expected date and time given as `QDate` and `QTime` and no local `QDateTime` in between. The hour skipped in spring is the main one, since a local `QDateTime` for it can be invalid or moved. The hour repeated in autumn is its counterpart, because there a local value is ambiguous. I also want a text with a zone suffix, a date without a time, the first day and the last minute of the four-digit years, a moment before the zero day, and the empty text. I prefer a separate table to more rows in `parseInstant`, because its `moment` column is local and cannot safely express the skipped hour.

Take `2010-06-15T14:30:00+02:00`. With the present checks, its parsed date must be 15 June 2010 and its parsed time 14:30, and nothing is said about the written-out value. With the new checks, `asWritten()` must also be valid, have the UTC time spec and show 15 June 2010 at 14:30. A conversion that honoured the suffix would give 12:30 and fail.

The new table can also check a round trip. Formatting the written-out value with `Qt::ISODate` puts the year, month, day, hour and minute in the columns that `ParseInstant` reads, with the year padded to four digits. The seconds and the trailing `Z` come after the minute and are ignored. Reading that text back must therefore give an equal instant. The first day and the last minute are useful here because they sit at both ends of the four-digit year range.

The day count is the other form in which an instant leaves the class, and the two forms should agree on the date. In `instantDayCount` I can check that the written-out date lies as many days from 30 December 1899 as the whole part of the expected count. The conversion to `qint64` truncates towards zero, which is what is needed before the zero day. For `1899-12-29T06:00` the count is -1.25, the truncated value is -1, and 29 December is indeed one day before the zero day. Rounding down would give -2 and would be wrong.

That table also lacks a time in the skipped hour, so I add 28 March 2010 at 02:30. The date is 40265 days after the zero day, and the time is 2.5 hours out of 24, so the expected value is `40265.0 + 2.5 / 24`. The fraction has no exact binary form, but `QCOMPARE` on doubles allows a small relative difference, so the order in which the conversion does its arithmetic should not matter. The new date check then expects a distance of 40265 days for the same row.

Equality needs its own table, because the round trip relies on it and would prove little if the operator always returned true. `Instant` has a defaulted `operator==` over date and time. Texts that differ only in their seconds or zone suffix must be equal, and so must a bare date and the same date at midnight. An unreadable text must equal 30 December 1899 at midnight, since both are the zero instant. One minute or one day of difference must make two instants unequal. For each pair I also compare the written-out values, which must be equal in exactly the same cases.

I use `QCOMPARE(a == b, equal)` for these pairs so that a failure shows the expected and the actual answer. For the round trip, `QVERIFY` with `==` is enough, because the test framework probably has no readable text for an `Instant` anyway. The new slots have to be declared next to the existing ones, and each data function takes the name of its test plus `_data`, as `QTest` requires.

The comment at the top says that each test compares a single call with the expected value. That is already untrue of `caseAndLength`, which compares three calls, so it has to describe the wider coverage and allow for several calls per row. No existing check is dropped or loosened, and only tests are involved, so the conversions themselves behave as before. The expected values follow from the header's description and from the existing rows, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the booking's value conversions through table rows: reading an integer from the front of
  * a text, reading an order instant as a date and a time with a zero instant for bad input,
- * counting days from a zero day, replacing the decimal signs in amounts, and changing the case and
- * length of texts for ASCII letters only. Each test fetches one row and compares a single call
- * with the expected value.
+ * counting days from a zero day, writing an instant out as a UTC date-time, comparing instants,
+ * replacing the decimal signs in amounts, and changing the case and length of texts for ASCII
+ * letters only. Most tests fetch one row and compare the results of its calls with the expected
+ * values.
  */
 #include "core/booking/valueconversions.h"
 
@@ -23,6 +24,10 @@
     void instantDayCount_data();
     void instantDayCount();
     void gapHourIsKept();
+    void writtenInstant_data();
+    void writtenInstant();
+    void equalInstants_data();
+    void equalInstants();
     void amountText_data();
     void amountText();
     void caseAndLength_data();
@@ -116,12 +121,15 @@
     if (!moment.isValid()) {
         QVERIFY(instant.isZero());
         QCOMPARE(instant.asWritten(), QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC));
+        QCOMPARE(instant.asWritten().timeSpec(), Qt::UTC);
         return;
     }
     // Instant holds its date and its time as separate fields, and each one is checked against the
     // row.
     QCOMPARE(instant.date, moment.date());
     QCOMPARE(instant.time, moment.time());
+    // Written out, the same date and time stand in UTC; the row's own moment is in local time.
+    QCOMPARE(instant.asWritten(), QDateTime(moment.date(), moment.time(), Qt::UTC));
 }
 
 void TestValueConversions::instantDayCount_data() {
@@ -132,6 +140,8 @@
     // day plus 18/24, which gives 1.75.
     QTest::newRow("day before the century") << u"1899-12-31T18:00"_s << 1.75;
     QTest::newRow("2010-06-15 12:00") << u"2010-06-15T12:00"_s << 40344.5;
+    // The hour that the local clock skips in spring counts like any other: 2.5 hours out of 24.
+    QTest::newRow("hour skipped in spring") << u"2010-03-28T02:30"_s << 40265.0 + 2.5 / 24;
     // Before the zero day the fraction moves further from zero: 06:00 on 29 December gives -1 -
     // 0.25 = -1.25, not -0.75.
     QTest::newRow("before the zero day") << u"1899-12-29T00:00"_s << -1.0;
@@ -141,7 +151,11 @@
 void TestValueConversions::instantDayCount() {
     QFETCH(QString, text);
     QFETCH(double, days);
-    QCOMPARE(ParseInstant(text).dayCount(), days);
+    const Instant instant = ParseInstant(text);
+    QCOMPARE(instant.dayCount(), days);
+    // The written-out date is as many days from the zero day as the whole part of the count; the
+    // cast drops the fraction towards zero, so -1.25 gives -1.
+    QCOMPARE(QDate(1899, 12, 30).daysTo(instant.asWritten().date()), qint64(days));
 }
 
 // Pick-up times in the hour that the local clock skips in spring are still read as written.
@@ -150,6 +164,59 @@
     QCOMPARE(instant.date, QDate(2010, 3, 28));
     QCOMPARE(instant.time, QTime(2, 30));
     QVERIFY(!instant.isZero());
+}
+
+void TestValueConversions::writtenInstant_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    // Neither a zone in the text nor the local clock changes moves the date or the time of day.
+    QTest::newRow("zone in the text") << u"2010-06-15T14:30:00+02:00"_s << QDate(2010, 6, 15) << QTime(14, 30);
+    QTest::newRow("hour skipped in spring") << u"2010-03-28T02:30"_s << QDate(2010, 3, 28) << QTime(2, 30);
+    QTest::newRow("hour repeated in autumn") << u"2010-10-31T02:30"_s << QDate(2010, 10, 31) << QTime(2, 30);
+    QTest::newRow("no time") << u"2010-06-15"_s << QDate(2010, 6, 15) << QTime(0, 0);
+    QTest::newRow("first day") << u"0001-01-01T00:00"_s << QDate(1, 1, 1) << QTime(0, 0);
+    QTest::newRow("last minute") << u"9999-12-31T23:59"_s << QDate(9999, 12, 31) << QTime(23, 59);
+    QTest::newRow("before the zero day") << u"1899-12-29T06:00"_s << QDate(1899, 12, 29) << QTime(6, 0);
+    QTest::newRow("empty") << QString() << QDate(1899, 12, 30) << QTime(0, 0);
+}
+
+void TestValueConversions::writtenInstant() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const Instant instant = ParseInstant(text);
+    const QDateTime written = instant.asWritten();
+    QVERIFY(written.isValid());
+    QCOMPARE(written.timeSpec(), Qt::UTC);
+    QCOMPARE(written.date(), date);
+    QCOMPARE(written.time(), time);
+    // The ISO text of the written-out value reads back as the same instant.
+    QVERIFY(ParseInstant(written.toString(Qt::ISODate)) == instant);
+}
+
+void TestValueConversions::equalInstants_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("equal");
+    // Only the date, the hour and the minute count; seconds and zone are not part of an instant.
+    QTest::newRow("other seconds") << u"2010-06-15T14:30:00"_s << u"2010-06-15T14:30:59"_s << true;
+    QTest::newRow("other zone") << u"2010-06-15T14:30:00+02:00"_s << u"2010-06-15T14:30:00+01:00"_s << true;
+    QTest::newRow("no time and midnight") << u"2010-06-15"_s << u"2010-06-15T00:00"_s << true;
+    QTest::newRow("bad text and zero day") << u"gisteren"_s << u"1899-12-30T00:00"_s << true;
+    QTest::newRow("one minute apart") << u"2010-06-15T14:30"_s << u"2010-06-15T14:31"_s << false;
+    QTest::newRow("one day apart") << u"2010-06-15T14:30"_s << u"2010-06-16T14:30"_s << false;
+}
+
+void TestValueConversions::equalInstants() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, equal);
+    const Instant a = ParseInstant(left);
+    const Instant b = ParseInstant(right);
+    QCOMPARE(a == b, equal);
+    // Instants are written out alike exactly when they are equal.
+    QCOMPARE(a.asWritten() == b.asWritten(), equal);
 }
 
 void TestValueConversions::amountText_data() {
